The wait that the termination tests run before their checks cannot tell a quit that has ended from one that has not started. It accepts an idle delegate, and the delegate is still idle right after the window's close question is asked. The test for a quit chosen there therefore races against a short fixed pause and can fail on a slow machine. A wait that times out also goes unreported, so a declined quit can pass while the delegate still hangs. Each test should wait for the outcome it expects and fail clearly when that outcome does not come.

The fixture's `settle()` runs the event loop until the delegate is `terminating`, or until it is `idle` with no unanswered question. That is meant to say that the quit is over. But `idle` is also the phase before a quit reaches the delegate, so the condition can hold before anything has happened. The function also drops the result of `waitUntil`, and its own comment admits that a timeout shows up only in the checks of the calling test.

The first weakness matters in `AQuitChosenWhileClosingTheWindowIsNotAskedAgain`. There the quit does not start with a call on the delegate. It starts with `windowShouldClose()`, which asks a question whose scripted answer arrives in a later turn of the event loop. When `settle()` begins, `phase()` is `idle`, and `unanswered()` is 0 because the asker took the answer from its script. The condition is true on its first evaluation, and only `QTest::qWait(30)` is left. In those 30 ms the answer has to arrive, `quitRequested` has to reach the delegate, the work has to stop and `terminate` has to be emitted. `stopForQuit` stops the queue on a thread of the model, so a loaded machine can miss that window. `m_terminated.count()` is then 0 instead of 1, although the program is right.

The second weakness matters in the test that ends with "Keep Copying". After that answer it checks that the terminate count is 0 and that the proxies are not cancelled. Suppose the delegate stayed in `deciding` because a further question had opened. The present wait would run out after its 30 seconds, nobody would look at the result, and both checks would pass, since a hanging delegate neither terminates nor cancels anything. With the phase named, the same situation fails in `settle` itself, because neither `phase() == idle` nor `unanswered() == 0` holds.

The cause of both is that the wait does not know which end the test expects, while every caller does. So I let the caller say it: `settle` takes the phase to wait for and puts the wait inside an `EXPECT_TRUE`. Raising the pause from 30 ms to something larger would only make the race rarer and would slow down every test that runs it. Waiting for the terminate signal inside the closing test alone would cure that one race, but the unreported timeouts would stay. `terminating` is the default because the quits in the fixture's tests mostly end that way, and the "Keep Copying" test passes `idle` explicitly.

The table test has its own copy of the wait, also with an ignored result, because it builds a separate delegate and asker for each case. I give it the same function through a static overload that takes both objects. The expected phase then follows from `test.terminates`, and the existing comparison of `phase()` can use the same value, so the wait and the check cannot drift apart. The comparisons of titles and of the signal count stay as they are.

The pause of 30 ms after the wait stays too. It has a different purpose, which is to give a surplus signal or question time to arrive before the counts are read. For an expected `idle` it remains true that a delegate which has not left `idle` yet satisfies the wait at once. The callers that expect `idle` either call `applicationShouldTerminate()` directly or answer a question of a decision already under way, so the delegate has probably left `idle` by then, and the table also compares the titles.

There is a cost: a case that ends in the wrong phase now uses up the full timeout before it fails, where the old wait could return early. I accept that, because only a broken program pays it, and the failure then says that the expected phase was not reached.

In the closing test I also pin down the situation that made the old wait wrong. Directly after `windowShouldClose()` the delegate must be `idle` and the terminate count 0. Both follow from the asker answering in a later turn. After `settle()`, `quitConfirmed()` must be true, since the model sets it when the user chooses "Quit" in the close question, and that is probably what spares the user a second question. The titles and the single terminate signal are checked as before.

@@ -42,17 +42,22 @@
     m_model.offloads().setCardStates({{Uuid::random(), CardState::copying(0.1, 1, 1, 10)}});
   }
 
-  // Runs the event loop until the delegate has terminated or gone back to idle.
-  void settle() {
-    // Idle alone is not enough, because a question may still be open. The result is dropped, so a
-    // timeout shows up only in the checks of the calling test.
-    waitUntil([&] {
-      return m_delegate.phase() == AppDelegate::Phase::terminating ||
-             (m_delegate.phase() == AppDelegate::Phase::idle && m_asker.unanswered() == 0);
-    });
+  // Runs the event loop until the delegate is in the phase `end` with no question open, and fails
+  // the calling test when that does not happen in time. The caller names the phase because idle
+  // is also where the delegate stands before a quit reaches it: a wait for either end could be
+  // over before the quit began.
+  static void settle(const AppDelegate& delegate, const ScriptedAsker& asker,
+                     AppDelegate::Phase end) {
+    EXPECT_TRUE(waitUntil([&] { return delegate.phase() == end && asker.unanswered() == 0; }))
+        << "the delegate did not reach the expected phase, or a question is still open";
     // Gives a surplus terminate signal or question time to arrive, so that the counts checked
     // afterwards would include it.
     QTest::qWait(30);
+  }
+
+  // The same for the fixture's own delegate; a quit that is declined ends in idle instead.
+  void settle(AppDelegate::Phase end = AppDelegate::Phase::terminating) {
+    settle(m_delegate, m_asker, end);
   }
 
   // The order matters: each of the services, model, delegate and spy is built from a member above
@@ -154,16 +159,13 @@
     if (test.sync) model.sync().runForTesting(*test.sync);
 
     delegate.applicationShouldTerminate();
-    waitUntil([&] {
-      return delegate.phase() == AppDelegate::Phase::terminating ||
-             delegate.phase() == AppDelegate::Phase::idle;
-    });
-    QTest::qWait(30);
+    const AppDelegate::Phase end =
+        test.terminates ? AppDelegate::Phase::terminating : AppDelegate::Phase::idle;
+    settle(delegate, asker, end);
 
     EXPECT_EQ(asker.titles(), test.asked);
     EXPECT_EQ(terminated.count(), test.terminates ? 1 : 0);
-    EXPECT_EQ(delegate.phase(),
-              test.terminates ? AppDelegate::Phase::terminating : AppDelegate::Phase::idle);
+    EXPECT_EQ(delegate.phase(), end);
     // Compared in both directions, so a Keep case fails if the work was stopped anyway.
     if (proxies) {
       EXPECT_EQ(proxies->task().hasEnded(), test.proxiesStopped);
@@ -182,7 +184,12 @@
   QObject::connect(&m_model, &AppModel::quitRequested, &m_delegate,
                    [&] { m_delegate.applicationShouldTerminate(); });
   EXPECT_FALSE(m_model.windowShouldClose());
-  settle();
+  // The answer comes in a later turn of the event loop, so the delegate has not heard of the quit
+  // yet and is still idle.
+  EXPECT_EQ(m_delegate.phase(), AppDelegate::Phase::idle);
+  EXPECT_EQ(m_terminated.count(), 0);
+  settle();
+  EXPECT_TRUE(m_model.quitConfirmed());
   EXPECT_EQ(m_asker.titles(), (std::vector<QString>{kCopying}));
   EXPECT_EQ(m_terminated.count(), 1);
 }
@@ -200,7 +207,7 @@
   EXPECT_EQ(m_asker.titles(), (std::vector<QString>{kProxies, kCopying}));
   EXPECT_FALSE(proxies.task().isCancelled());
   m_asker.answerLate({0, false});  // "Keep Copying"
-  settle();
+  settle(AppDelegate::Phase::idle);
   EXPECT_EQ(m_terminated.count(), 0);
   EXPECT_FALSE(proxies.task().isCancelled());
   // The declined quit left the proxies running, so the test ends them itself.
